A watched replay moves the stage clock from its start to the time the stage was saved at, but a GIF export of the same history does not: neither its setup nor its steps set the clock from the history. The time of day in an exported GIF therefore does not follow the replay. The GIF should begin at the start of the clock, advance as events finish, agree with the expected length a watched replay uses, and show the saved time once the whole history has played. An empty history should show the saved time. Watched replays must keep their present clock.

The clock of a watched replay is worked out in PlaybackUpdate. The animated branch adds dt to playbackTotalTime, divides by playbackLength, multiplies by playbackTOD and hands the truncated result to SetSaveData. The GIF path has nothing like this. In PlaybackStart it captures frame zero and hides the sunbeams, and after each event it sets playbackTimerFrames to 1 and decides whether to capture. Neither place tells the clock how far the history has come, so the two kinds of replay treat the same record differently.

The GIF cannot borrow the watched solution as it stands. A GIF performs its steps per rendered frame, so dt says how long rendering takes and nothing about the stage. Adding dt there would make the clock depend on the speed of the machine. The GIF needs an elapsed time built from the events themselves.

The simplest measure would be playbackStep divided by the number of events. I decide against it because events have very different expected durations: a room change counts 1 second and opening a box 0.75. With a plain step share, a GIF and a watched replay would disagree about the time at the same event. The expected times already feed PlaybackLength, so I use them for the GIF's elapsed time as well.

PlaybackLength currently contains the rule for one event inside its loop. A boxTake or itemPickUp counts kTake minus the time returned by NextPlaybackItemTime, but not less than 0, and any other action counts its PlaybackActionTime. I move this rule into ExpectedEventTime, a function local to this source file, and call it from both PlaybackLength and the GIF step. If the rule stood in two copies, a later change to one of them would make the GIF end at the wrong time.

The conversion from elapsed time to a clock value becomes ReplayClock, also local. It keeps the arithmetic of the watched branch exactly, including the truncation and the answer for a length that is not above zero, which is the saved time. I do not clamp the result, since the watched clock has to give the values it gives today.

For the GIF I accumulate in playbackTotalTime, the field the watched branch already uses for elapsed time. The alternative is to sum all finished events again on every step, but that repeats the look-ahead for each earlier take and makes the work grow with the square of the history. One addition per finished event is enough. PlaybackStart sets the field to 0 in the GIF setup, so the starting value is explicit there.

The moment of the addition needs care, because one PlaybackUpdate call is not always one finished event. An itemPlace repeats itself while playbackHoverHold is not 0, and the step stays where it is during those calls. I therefore compare playbackStep with before and add the event's time only when they differ. A placement then counts once, however many frames it takes, and its in-between frames keep the clock of the event before it.

The shelf placement is the opposite case, as itemShelf moves the step by two and consumes the itemPlace after it. PlaybackLength counts the shelf event and then skips the placement it carries. The GIF step adds the time of the event at before, which is the shelf event, and the next call already starts behind the pair. Both sums therefore contain the same terms.

This also settles the end value. The GIF adds the same floats in the same order as PlaybackLength, starting from 0, so after the last event the two totals should be equal and their quotient exactly 1. The truncation then cannot lose a unit, and the clock shows playbackTOD itself. If an event addresses nothing and the replay breaks off, the clock stays at the time reached with that event, which is right because the rest of the history was not performed.

Take a history of one changeZone and one boxOpen with a saved time of 600. The length is 1 + 0.75 = 1.75. Under the present lines the GIF makes no SetSaveData call, neither at the start nor after either event. With the new lines frame zero gets 0, the room change gives 1 / 1.75 * 600, which truncates to 342, and the opened box gives 600. A watched replay that is 1 second in also shows 342, so the two agree.

A second history takes an item, turns it once and places it, again with 600 saved. The take counts 0.33333 - 0.25 = 0.08333, the turn 0.25 and the placement 0.0666, together 0.39993. The GIF clock shows 125 after the take and 500 after the turn. It stays at 500 while the placement is still repeating, and it reaches 600 when the item is down. At present none of these values reaches the clock.

The order within a step matters too. The clock is set before the GIF step decides about CaptureNext, so a captured frame already has the time of its event. In PlaybackStart it is likewise set before frame zero. Steps that are not captured, such as those in another room or those dropped at rapid speed, still advance it, so the next captured frame shows the time that has passed meanwhile. SetSaveData may bring the sunbeams back, which I still have to check in the time-of-day code. Calling HideSunbeams again after it in the GIF step covers that case, and I expect the repeated call to be harmless.

A history that takes an item and never places it makes NextPlaybackItemTime search to the end without success. PlaybackLength already triggers this search once, and a GIF now triggers it again when it reaches the take. If that search logs a warning, which it probably does, the warning appears twice for such a record. I accept this, because a finished stage should not contain such a take.

Existing tests pin PlaybackLength, PlaybackActionTime and NextPlaybackItemTime, and all three keep their results, since only the place of the per-event rule changes. New tests should run a GIF replay with a time-of-day component and check 0 at the start, 342 after the room change in the first example and 600 at the end. One case should contain a shelf placement, because it moves the step by two, and one an ordinary placement, to show that the repeated calls add its time once. An empty history should show the saved time from the first frame.

@@ -1,6 +1,7 @@
 // Replaying a finished stage from its history: the rooms put back as the history began, then every
 // recorded event performed again with the operations play uses. Watching animates each step in
 // stage time; GIF export performs a step per rendered frame and captures only the photo's room.
+// Both lead the stage clock from zero to the saved time, measured by the history's expected length.
 #include <algorithm>
 #include <cmath>
 
@@ -76,6 +77,25 @@
 // Null is accepted because the look-ahead warnings may name a held item that is not there.
 std::string ItemName(const itemScript* item) {
     return item ? item->gameObject().name + item->GetVariantString() : std::string("(none)");
+}
+
+// The clock value for a moment of the replay: elapsed time as a share of the expected length, scaled
+// to the saved time. With a length of 20 and a saved time of 600, 5 seconds in shows
+// 5 / 20 * 600 = 150.
+int32_t ReplayClock(float elapsed, float length, int32_t saved) {
+    // An empty history has no length to divide by: the clock shows where it was saved.
+    if (length <= 0) return saved;
+    return static_cast<int32_t>(std::trunc(elapsed / length * static_cast<float>(saved)));
+}
+
+// The time the event at a step adds to the expected length. What happens between taking an item and
+// its placement takes its own time and shortens the take: one rotation on the way leaves
+// 0.33333 - 0.25 = 0.08333. PlaybackLength and the elapsed time of a GIF both add up these values,
+// so that a GIF's last event ends exactly on the saved time.
+float ExpectedEventTime(const gameScript& game, ha action, int step) {
+    if (action == ha::boxTake || action == ha::itemPickUp)
+        return std::max(0.0f, kTake - game.NextPlaybackItemTime(step));
+    return gameScript::PlaybackActionTime(action);
 }
 }  // namespace
 
@@ -155,6 +175,11 @@
         h.playbackCaptureZone = record.zone;
         h.playbackCapture = gameObject().AddComponent<capture>();
         if (engine::Object* grad = engine::FindObject("grad")) grad->SetActive(false);
+        // The clock starts at zero, before frame zero is captured. No stage time passes in a GIF:
+        // PlaybackUpdate adds the expected time of each finished event instead.
+        h.playbackTotalTime = 0;
+        if (timeOfDayScript* tod = m_todScript.get())
+            tod->SetSaveData(ReplayClock(h.playbackTotalTime, h.playbackLength, h.playbackTOD));
         // Frame zero: the starting state is captured before any event is performed, provided the
         // replay begins in the captured room.
         if (h.playbackCaptureZone == m_currentZone) h.playbackCapture->CaptureNext();
@@ -188,17 +213,11 @@
     const float dt = engine::Time::deltaTime;
     bool due;
     if (h.playbackAnimate) {
-        // Elapsed time as a share of the expected length drives the clock. With a length of 20 and
-        // a saved time of 600, 5 seconds in shows 5 / 20 * 600 = 150.
+        // While watching, the stage time that has passed drives the clock on every call, whether or
+        // not an event is due.
         h.playbackTotalTime += dt;
-        if (timeOfDayScript* tod = m_todScript.get()) {
-            // An empty history has no length to divide by: the clock shows where it was saved.
-            const int32_t at = h.playbackLength > 0
-                                   ? static_cast<int32_t>(std::trunc(h.playbackTotalTime / h.playbackLength *
-                                                                     static_cast<float>(h.playbackTOD)))
-                                   : h.playbackTOD;
-            tod->SetSaveData(at);
-        }
+        if (timeOfDayScript* tod = m_todScript.get())
+            tod->SetSaveData(ReplayClock(h.playbackTotalTime, h.playbackLength, h.playbackTOD));
         h.playbackTimer -= dt;
         due = h.playbackTimer <= 0;
         // After a stage use, the next event waits until the room's moving parts have come to rest.
@@ -254,7 +273,8 @@
     float stepTime = 0.125f;
     bool uncaptured = false;
     // Kept to tell whether the event moved the step itself: itemShelf skips ahead by two and must
-    // not be advanced again.
+    // not be advanced again. A GIF also compares it afterwards to see whether the event is finished
+    // and its expected time has passed.
     const int32_t before = h.playbackStep;
     if (!PlaybackEvent(e, stepTime, uncaptured)) h.playbackBroken = true;
     // 8. An itemPlace between hovers repeats itself; every other event moves on.
@@ -266,6 +286,18 @@
         h.playbackTimer += stepTime;
     } else {
         h.playbackTimerFrames = 1;
+        // An event counts once, when the step has moved past it: a placement repeats itself over
+        // several calls, and the clock stands still until the last of them. A shelf placement moves
+        // the step by two and counts as the one event PlaybackLength makes of it.
+        if (h.playbackStep != before)
+            h.playbackTotalTime += ExpectedEventTime(*this, static_cast<ha>(e.action), before);
+        // Set before the capture below and also on steps without one, so that the next captured
+        // frame shows the time that passed in other rooms.
+        if (timeOfDayScript* tod = m_todScript.get()) {
+            tod->SetSaveData(ReplayClock(h.playbackTotalTime, h.playbackLength, h.playbackTOD));
+            // Hidden again in case the new time of day has brought them back.
+            tod->HideSunbeams();
+        }
         const bool nextIsRoomChange = h.playbackStep < count &&
                                       h.playbackEvents[static_cast<size_t>(h.playbackStep)].action ==
                                           static_cast<uint8_t>(ha::changeZone);
@@ -726,8 +758,9 @@
 // ---- times and places ahead --------------------------------------------------------------------------
 
 float gameScript::PlaybackActionTime(ha action) {
-    // Feeds PlaybackLength and through it the clock. The pace of the replay itself comes from the
-    // stepTime values set in PlaybackEvent.
+    // Feeds PlaybackLength and the elapsed time of a GIF, and through them the clock. The pace of a
+    // watched replay comes from the stepTime values set in PlaybackEvent, that of a GIF from its
+    // frame rate.
     switch (action) {
         case ha::changeZone: return 1.0f;
         case ha::boxOpen: return 0.75f;
@@ -750,11 +783,9 @@
     float total = 0;
     for (size_t i = 0; i < events.size(); ++i) {
         const ha action = static_cast<ha>(events[i].action);
-        if (action == ha::boxTake || action == ha::itemPickUp)
-            total += std::max(0.0f, kTake - NextPlaybackItemTime(static_cast<int>(i)));
-        else
-            total += PlaybackActionTime(action);
-        // A shelf placement carries its itemPlace.
+        total += ExpectedEventTime(*this, action, static_cast<int>(i));
+        // A shelf placement carries its itemPlace, which adds no time of its own, just as the
+        // replay's step moves past both at once.
         if (action == ha::itemShelf && i + 1 < events.size() &&
             events[i + 1].action == static_cast<uint8_t>(ha::itemPlace))
             ++i;
